The server's fuzz target builds an allow-list of at most one station, and its own checks look at the first entry alone. The server accepts a list of several stations, so a mistake in handling the later entries goes unnoticed. The target should also run with lists of two or three addresses, with lists that begin with an address no station sends from, and with a list that admits none of the senders. It should check that near-identical addresses are told apart, and that the reason given for a refusal is true. Existing checks stay at least as strict.

The policy byte in LLVMFuzzerTestOneInput decides what the allow-list looks like, and today only bit 0 has a say in it. When that bit is set, the list holds the address ending in 0x01, which the comment calls station A. When it is clear, the list is empty and every station is let in. These are the only two lists the target can ever build, however long the fuzzer runs.

The checks have the same limit built in. The expected actions, the expected notice and the final ownership check each ask whether the list is empty or whether the sender equals state->allowed[0]. With a list of one entry that is a correct statement of the rule. With two entries it is wrong, because it ignores everything after the first. So I cannot simply add a second address to the configuration: the checks would then reject a server that behaves correctly.

The gap matters because ServerConfig holds the allowed stations in a vector, and the operator can name several of them. A server that consulted only the first entry would pass every allow-list check in this target today. The target is meant to test decisions about ownership, and the allow-list is the first condition on who may own a console at all.

I start with the rule itself. A small helper, allow_list_admits, takes a list and a station, returns true for an empty list, and otherwise looks for the station in every entry. The three places that read allowed[0] then use this helper. I could call server_station_allowed there instead, since the server's header declares it, but the expectations would then be derived from the code under test, and an error in that function would probably show up on both sides and cancel out. The model has to stay independent of the server's answer.

For the lists, bits 6 and 7 of the policy byte are free, so the input layout does not need another byte. Bit 6 puts station B on the list, and bit 7 places an address ending in 0x03, which no station in the target has, in front of the others. Putting that address first is deliberate, because it moves the real stations away from position zero. Bit 7 on its own also gives a list that is not empty and yet admits none of the senders, which is a different case from the empty list.

Take the policy value 0x41 and a frame from station B. Under the present lines bit 6 means nothing, the list holds A alone, and allowed is false for B. If I only let bit 6 add B, the list would be A then B, yet the present expression would still compare B with A and give false, while the server should let B in. With the helper, allowed is true for B, and the expected actions and notice follow from that.

Take 0x80 as a second value. Today no bit that it sets is read, so the list is empty and A is let in. Under the new lines the list holds only the address ending in 0x03, so allowed is false for both A and B. Frames from either one must then earn a refusal wherever the rules ask for one, and neither may appear as the owner of an attached console.

The frames in the target come from a fixed handful of addresses, so they cannot show whether the comparison covers all six bytes. For that I add check_allow_list, which runs once per input right after the state is initialised. It requires server_station_allowed to let in every configured entry. Then it flips each of the 48 bits of each entry in turn and compares the server's answer with the model's. It also asks about stations A and B directly, which covers the empty list, where there are no entries to loop over.

I compare each flipped address with the model instead of demanding that it is refused, because a flipped address can itself be on the list. The addresses ending in 0x01 and 0x03 differ only in one bit of the last byte, so with policy 0x81 flipping that bit in one entry gives the other, and the right answer is true. The function takes the list from the configuration, not the state's copy. An entry lost while the state is set up is therefore caught too, provided the list was not meant to be empty, and a separate check compares the emptiness of both.

The refusal check can also become more exact. At present it accepts either SERVER_REFUSED_NOT_OWNER or SERVER_REFUSED_NOT_ALLOWED without asking which one applies. I keep that check and add that a NOT_ALLOWED reason requires a sender the list does not admit, and a NOT_OWNER reason requires an offered console attached to a different station. I do not prescribe which reason wins when both are true, because the header does not state an order. The check runs before server_apply_attachment is called for that action, so the state still holds the owner that the refusal refers to.

Inputs saved in a corpus keep their meaning when bits 6 and 7 of the policy byte are clear. An input with either bit set now runs with a different list, so it may reach other paths than before. I accept this, because using the spare bits leaves every later byte of the input in place, whereas reading another byte would shift the frames of every saved dispatch input. The extra work is small: at most three entries with 48 flips each, once per input.

The target is itself a test, so what it has to pin down is in the checks: position in the list does not matter, all six bytes count, an empty list admits everyone and a list of strangers admits none of the senders. What I still have to check is that server_station_allowed is linked into this target. That is probably so, because the state header declares it beside server_dispatch. No header needs to change, and the helper needs only memcmp and the vector type that the file already uses.

@@ -51,6 +51,35 @@
   return c.attached && memcmp(c.station, station, 6) == 0;
 }
 
+// The allow-list by its rule alone: an empty one lets every station in, any
+// other the stations on it, wherever in the list they stand.
+bool allow_list_admits(const std::vector<ServerMac> &allowed, const uint8_t station[6]) {
+  if (allowed.empty()) return true;
+  for (const ServerMac &m : allowed)
+    if (memcmp(m.bytes, station, 6) == 0) return true;
+  return false;
+}
+
+// The state's allow-list against the one the configuration gave: every entry
+// is let in, and an address one bit away from an entry only when it is on the
+// list itself.
+void check_allow_list(const ServerState *state, const std::vector<ServerMac> &given) {
+  FUZZ_CHECK(state->allowed.empty() == given.empty());
+  for (const ServerMac &m : given) {
+    FUZZ_CHECK(server_station_allowed(state, m.bytes));
+    for (int bit = 0; bit < 48; bit++) {
+      ServerMac other = m;
+      other.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      FUZZ_CHECK(server_station_allowed(state, other.bytes) ==
+                 allow_list_admits(given, other.bytes));
+    }
+  }
+  // The two real stations, with an empty list too.
+  for (int s = 0; s < 2; s++)
+    FUZZ_CHECK(server_station_allowed(state, STATIONS[s]) ==
+               allow_list_admits(given, STATIONS[s]));
+}
+
 // What one frame must give, as a list of kinds, from the rules alone.
 std::vector<ServerActionKind> expected(const ServerState *state, const ServerReceived *rx) {
   std::vector<ServerActionKind> kinds;
@@ -63,8 +92,7 @@
   if (rx->pkttype != PACKET_HOST && rx->pkttype != PACKET_BROADCAST &&
       rx->pkttype != PACKET_MULTICAST)
     return kinds;
-  const bool allowed = state->allowed.empty() ||
-                       memcmp(state->allowed[0].bytes, rx->sender, 6) == 0;
+  const bool allowed = allow_list_admits(state->allowed, rx->sender);
   const bool header = rx->count >= 4 && frame_header_length(body) >= 4 &&
                       frame_header_length(body) <= rx->count;
   if (body[0] == FRAME_SCAN_REQUEST) {
@@ -116,8 +144,7 @@
   NoticeKind expect = NOTICE_NONE;
   const bool real = rx->protocol == CONSOLE_ETHERTYPE && rx->count >= 4 &&
                     (rx->sender[0] & 1) == 0 && memcmp(rx->sender, OWN_MAC, 6) != 0;
-  const bool allowed = state->allowed.empty() ||
-                       memcmp(state->allowed[0].bytes, rx->sender, 6) == 0;
+  const bool allowed = allow_list_admits(state->allowed, rx->sender);
   if (real) {
     const bool input = body[0] == FRAME_CONSOLE_INPUT && frame_header_length(body) >= 4 &&
                        frame_header_length(body) <= rx->count;
@@ -192,9 +219,18 @@
     } else {
       FUZZ_CHECK(a.console == first_console(state, body[1]));
     }
-    if (a.kind == SERVER_ACT_REFUSE)
+    if (a.kind == SERVER_ACT_REFUSE) {
       FUZZ_CHECK(a.refusal == SERVER_REFUSED_NOT_OWNER ||
                  a.refusal == SERVER_REFUSED_NOT_ALLOWED);
+      // The reason given is a true one.
+      if (a.refusal == SERVER_REFUSED_NOT_ALLOWED) {
+        FUZZ_CHECK(!allow_list_admits(state->allowed, rx.sender));
+      } else {
+        FUZZ_CHECK(a.console >= 0);
+        const ServerConsole &owned = state->consoles[static_cast<size_t>(a.console)];
+        FUZZ_CHECK(owned.attached && !owned_by(owned, rx.sender));
+      }
+    }
     if (a.kind == SERVER_ACT_WRITE_INPUT) {
       FUZZ_CHECK(a.bytes == body + FRAME_HEADER_SIZE);
       FUZZ_CHECK(a.count + FRAME_HEADER_SIZE == frame_header_length(body));
@@ -215,7 +251,7 @@
     if (!c.attached) continue;
     FUZZ_CHECK((c.station[0] & 1) == 0);
     FUZZ_CHECK(memcmp(c.station, OWN_MAC, 6) != 0);
-    FUZZ_CHECK(state->allowed.empty() || memcmp(c.station, state->allowed[0].bytes, 6) == 0);
+    FUZZ_CHECK(allow_list_admits(state->allowed, c.station));
   }
   free(body);
 }
@@ -404,11 +440,15 @@
   cfg.ifname = "bp0";
   const int consoles = fuzz_u8(&in) % (MAX_CONSOLES + 1);
   for (int i = 0; i < consoles; i++) cfg.consoles.push_back({fuzz_u8(&in), "true", false});
-  // Policy: bit 0 allows station A only, bit 1 never lets an owner go idle,
-  // bits 2-4 keep the program of consoles 0-2 across hang-ups, bit 5 makes
-  // the first console a serial one whose device is absent.
+  // Policy: bit 0 puts station A on the allow-list, bit 1 never lets an owner
+  // go idle, bits 2-4 keep the program of consoles 0-2 across hang-ups, bit 5
+  // makes the first console a serial one whose device is absent, bit 6 puts
+  // station B on the allow-list, bit 7 opens the list with an address that no
+  // station here has. With none of bits 0, 6 and 7 the list is empty.
   const uint8_t policy = fuzz_u8(&in);
+  if (policy & 0x80) cfg.allowed.push_back(ServerMac{{0x02, 0, 0, 0, 0, 0x03}});
   if (policy & 1) cfg.allowed.push_back(ServerMac{{0x02, 0, 0, 0, 0, 0x01}});
+  if (policy & 0x40) cfg.allowed.push_back(ServerMac{{0x02, 0, 0, 0, 0, 0x02}});
   cfg.idle_s = (policy & 2) ? 0 : static_cast<int>(IDLE_MS / 1000);
   for (size_t i = 0; i < cfg.consoles.size(); i++) cfg.consoles[i].keep = policy & (4 << i);
   if ((policy & 0x20) && !cfg.consoles.empty()) {
@@ -419,6 +459,7 @@
   server_state_init(&state, &cfg);
   memcpy(state.own_mac, OWN_MAC, 6);
   state.have_own_mac = 1;
+  check_allow_list(&state, cfg.allowed);
   long long now = 1000000;
   NoticeRecord record;
   notice_init(&record.limits, 0, now);
